Scripts can only reach part of what a ParticleSystemRenderer stores. The `mesh` property covers the first mesh slot although the renderer has several, and the sort mode, sorting fudge and normal direction have no internal calls at all.

Please add native internal calls for these three settings as `sortMode`, `sortingFudge` and `normalDirection`. Also add `GetMeshAt` and `SetMeshAt` for a slot by index, and `maxMeshCount` for the number of slots. Reading a slot that does not exist should give null, and setting one should change nothing. The existing `mesh` property must behave as it does today.

The binding functions here are thin: convert the managed object through `RendererOf`, then read or store one setting. For meshes that setting is always slot 0, because `ParticleSystemRenderer_Get_mesh` calls `GetMesh(0)` and `ParticleSystemRenderer_Set_mesh` calls `SetMesh(0, ...)`. The native class declares `kMaxMeshes` as 4, and its `GetMesh` and `SetMesh` already take an index. So slots 1 to 3 can be stored natively, but a script has no way to name them through these calls.

The same kind of gap exists for three scalar settings. `ParticleSystemRenderer` has public accessors for the sort mode, the sorting fudge and the normal direction, yet no internal call leads to them. A script that wants the oldest particles on top, which is value 2 of `ParticleSortMode`, cannot ask for it. Nothing native is missing, only the functions and their table rows, so this file alone can supply the native half.

For the three scalars I follow the functions already around them: one getter and one setter each, storing the value as given. `sortMode` crosses as an int, just as the native accessor takes it, and I do not check it against the enum. The neighbouring `maxParticleSize` setter also leaves its limit to the renderer's `CheckConsistency`, and a check for one new property only would make the bindings inconsistent.

For the meshes I could write indexed functions beside the existing pair and leave that pair alone. That would duplicate the one part of this code where order matters: the reference must be stored before `UpdateCachedMesh` rebuilds the cache from the stored references. I prefer to move the bodies into `GetMeshAt` and `SetMeshAt` and let the `mesh` property call them with index 0. The getter still resolves the stored reference rather than the cached mesh, and the setter still uses the non-raising conversion for the mesh argument, so null still clears a slot.

The index now comes from a script, and the native `GetMesh` and `SetMesh` index their array directly, so the bindings have to check it against 0 and `kMaxMeshes`. For an index outside that range the getter returns null and the setter returns before storing or rebuilding anything. Raising an exception would be the alternative, but a quiet result matches how `Renderer::SetSubsetIndex` treats an index outside its list. The renderer is converted before the index is examined, so a null or destroyed renderer still raises, whatever index comes with it.

A script that walks the slots needs their number, and a literal 4 in managed code would go stale if the native limit changed. `maxMeshCount` therefore returns `kMaxMeshes` and takes no renderer, which means the managed side has to declare it static. It neither raises nor creates a managed object, so it fits `NORVA_ICALL`, while the other new rows use `NORVA_BINDING`, because their conversion can raise. The comments that say every call converts a renderer, and that each one raises for a null renderer, need to name this exception.

Take a live renderer with mesh A in slot 0 and the other slots empty. Today a script can only assign mesh B through `set_mesh`, which replaces A in slot 0. With the new calls, `SetMeshAt(1, B)` stores B in slot 1 and rebuilds the cache, `GetMeshAt(1)` returns B, and `get_mesh` still returns A. `SetMeshAt(4, B)` changes nothing, and both `GetMeshAt(4)` and `GetMeshAt(-1)` return null. For the scalars, `set_sortMode` with 2 makes `get_sortMode` return 2.

The managed class has to declare matching members before scripts can use any of this, and that declaration lives outside this file. The rows reach the runtime through the span that the particles module puts in its `internalCalls`, so the registration code needs no change. Two points still have to be checked in the renderer: how mesh mode treats an empty slot between filled ones, and whether a changed sorting fudge takes effect at the next sort. The accessor is a plain store and `GetSortingDistanceBias` returns the member directly, so the second is probably fine.

A test should set a mesh in each of the four slots and read every one back, confirming that slot 0 and the `mesh` property agree in both directions. It should also cover indices -1 and 4, checking that the setter leaves all four references as they were, and a destroyed renderer combined with a bad index, which must still raise. Round trips for the three scalars and a comparison of `maxMeshCount` with `kMaxMeshes` complete it.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// Connects managed property calls to the native renderer. Every call first converts the managed
-// object to its renderer through RendererOf, then reads or stores one setting. The mesh property
-// works on the first mesh slot only, and its setter must store the reference before rebuilding the
-// cache, which is read from the stored references. A table pairs each managed name with its
+// Connects managed calls to the native renderer. Every call but the mesh slot count first converts
+// the managed object to its renderer through RendererOf, then reads or stores one setting. Meshes
+// are reached by slot index, and the mesh property is the first slot. Setting a slot must store the
+// reference before rebuilding the cache, which is read from the stored references. An index outside
+// the slots reads as null and stores nothing. A table pairs each managed name with its
 // function and is handed out as a span.
 ParticleSystemRenderer& RendererOf(ScriptingObjectPtr self)
 {
@@ -36,6 +37,16 @@
 {
     RendererOf(self).SetCameraVelocityScale(value);
 }
+int ParticleSystemRenderer_Get_sortMode(ScriptingObjectPtr self) { return RendererOf(self).GetSortMode(); }
+// Stored as given, like the render mode.
+void ParticleSystemRenderer_Set_sortMode(ScriptingObjectPtr self, int value) { RendererOf(self).SetSortMode(value); }
+float ParticleSystemRenderer_Get_sortingFudge(ScriptingObjectPtr self) { return RendererOf(self).GetSortingFudge(); }
+void ParticleSystemRenderer_Set_sortingFudge(ScriptingObjectPtr self, float value) { RendererOf(self).SetSortingFudge(value); }
+float ParticleSystemRenderer_Get_normalDirection(ScriptingObjectPtr self) { return RendererOf(self).GetNormalDirection(); }
+void ParticleSystemRenderer_Set_normalDirection(ScriptingObjectPtr self, float value)
+{
+    RendererOf(self).SetNormalDirection(value);
+}
 float ParticleSystemRenderer_Get_maxParticleSize(ScriptingObjectPtr self) { return RendererOf(self).GetMaxParticleSize(); }
 void ParticleSystemRenderer_Set_maxParticleSize(ScriptingObjectPtr self, float value)
 {
@@ -43,23 +54,38 @@
     // so a negative value can be read back until that runs.
     RendererOf(self).SetMaxParticleSize(value);
 }
-ScriptingObjectPtr ParticleSystemRenderer_Get_mesh(ScriptingObjectPtr self)
+// Static on the managed side: the number of slots is the same for every renderer.
+int ParticleSystemRenderer_Get_maxMeshCount() { return ParticleSystemRenderer::kMaxMeshes; }
+// The renderer indexes its slots unchecked, so an index from a script is tested here.
+bool IsMeshSlot(int index) { return index >= 0 && index < ParticleSystemRenderer::kMaxMeshes; }
+ScriptingObjectPtr ParticleSystemRenderer_GetMeshAt(ScriptingObjectPtr self, int index)
 {
+    // Converted before the index is tested, so a destroyed renderer raises whatever the index.
+    ParticleSystemRenderer& renderer = RendererOf(self);
+    if (!IsMeshSlot(index))
+        return nullptr;
     // Resolves the stored reference, not the cached mesh, so a mesh that the cache turned down for
     // its submesh count is still returned.
-    return ObjectToScriptingObject(RendererOf(self).GetMesh(0).Resolve());
+    return ObjectToScriptingObject(renderer.GetMesh(index).Resolve());
 }
+void ParticleSystemRenderer_SetMeshAt(ScriptingObjectPtr self, int index, ScriptingObjectPtr mesh)
+{
+    ParticleSystemRenderer& renderer = RendererOf(self);
+    if (!IsMeshSlot(index))
+        return;
+    // The mesh argument uses the non-raising conversion, unlike the renderer itself.
+    renderer.SetMesh(index, PPtr<Mesh>(ScriptingObjectToObject<Mesh>(mesh)));
+    // Without this the renderer would keep the meshes and index lists cached from the previous
+    // reference. All slots are rebuilt, not just the one set.
+    renderer.UpdateCachedMesh();
+}
+ScriptingObjectPtr ParticleSystemRenderer_Get_mesh(ScriptingObjectPtr self) { return ParticleSystemRenderer_GetMeshAt(self, 0); }
 void ParticleSystemRenderer_Set_mesh(ScriptingObjectPtr self, ScriptingObjectPtr mesh)
 {
-    ParticleSystemRenderer& renderer = RendererOf(self);
-    // The mesh argument uses the non-raising conversion, unlike the renderer itself.
-    renderer.SetMesh(0, PPtr<Mesh>(ScriptingObjectToObject<Mesh>(mesh)));
-    // Without this the renderer would keep the meshes and index lists cached from the previous
-    // reference. All slots are rebuilt, not just the first.
-    renderer.UpdateCachedMesh();
+    ParticleSystemRenderer_SetMeshAt(self, 0, mesh);
 }
 
-// Each raises for a null or destroyed renderer.
+// Each raises for a null or destroyed renderer, except get_maxMeshCount, which takes none.
 const InternalCallEntry kParticleSystemRendererInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::get_renderMode", ParticleSystemRenderer_Get_renderMode),
     NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::set_renderMode", ParticleSystemRenderer_Set_renderMode),
@@ -73,6 +99,15 @@
     NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::set_maxParticleSize", ParticleSystemRenderer_Set_maxParticleSize),
     NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::get_mesh", ParticleSystemRenderer_Get_mesh),
     NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::set_mesh", ParticleSystemRenderer_Set_mesh),
+    NORVA_ICALL("NorvaEngine.ParticleSystemRenderer::get_maxMeshCount", ParticleSystemRenderer_Get_maxMeshCount),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::GetMeshAt", ParticleSystemRenderer_GetMeshAt),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::SetMeshAt", ParticleSystemRenderer_SetMeshAt),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::get_sortMode", ParticleSystemRenderer_Get_sortMode),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::set_sortMode", ParticleSystemRenderer_Set_sortMode),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::get_sortingFudge", ParticleSystemRenderer_Get_sortingFudge),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::set_sortingFudge", ParticleSystemRenderer_Set_sortingFudge),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::get_normalDirection", ParticleSystemRenderer_Get_normalDirection),
+    NORVA_BINDING("NorvaEngine.ParticleSystemRenderer::set_normalDirection", ParticleSystemRenderer_Set_normalDirection),
 };
 }
 
